The WAV header that wavPcm16Header builds is checked here only through a real recording, and that case skips itself unless the null sink and an input device are present. On an ordinary machine a wrong header field would go unnoticed. We want the header's layout checked on any machine, for mono and stereo, and both with and without sample data.

realRecordingOnTheRemappedSource begins with a QSKIP that applies when ZYV_TEST_NULL_SINK is empty or QMediaDevices::audioInputs() returns no device. Either condition alone is enough, so on a developer's machine without the null sink the case normally ends before it looks at a single byte. Whatever it verifies about the recorded file is therefore verified only in one prepared environment. The header does not need that environment: wavPcm16Header is a free function that takes a sample rate, a channel count and a number of data bytes, and returns a QByteArray.

I test that function directly with a data-driven case placed just before the real recording. Relaxing the skip is no alternative, because the real case needs a source that delivers sound. Going through a fake recorder would add files and coroutines without exercising any more of the header. The real case stays as it is, since it covers something a pure function cannot show, namely that a recording from a device ends up as a valid file. AudioSourceRecorder patches the header sizes at stop, so the zero-length header matters as well as the final one.

The inputs need some care. If one second of sound were used, the data size would equal the byte rate, and a header with those two fields swapped would still pass. I therefore take two seconds of mono at 44100 Hz, which is 176400 bytes against a byte rate of 88200, and half a second of stereo at 48000 Hz, which is 96000 bytes against a byte rate of 192000. The stereo row also matters because the recorder's default settings are mono, where a forgotten multiplication by the channel count has no effect. The byte rate and block size are written as literals in the rows, so that the test does not repeat the arithmetic it is meant to check.

For the stereo row without the null sink, nothing in the skipped case looks at a header today. With the new case, the RIFF size at offset 4 has to be 96036, the channel count 2, the byte rate 192000, the block size 4 and the data size at offset 40 has to be 96000. For the empty mono row, the RIFF size has to be 36 and the data size 0. The value 36 is the 44-byte header minus the 8 bytes that the RIFF size field does not count.

The case also pins the total length of 44 bytes, the RIFF, WAVE, fmt and data tags, the format chunk's length of 16, the PCM format number 1 and the 16 bits per sample. The length comparison comes first, because the later reads use fixed offsets and a shorter array must fail before they run. All these expectations follow from the WAV format and from the function's declared purpose, a 44-byte header for 16-bit PCM, so production code should need no change. Besides the test itself, only its two slot declarations are needed.

@@ -189,6 +189,8 @@
     void safeSegmentIds();
     void segmentBounds();
     void playbackQueueAcrossSessions();
+    void wavHeaderFields_data();
+    void wavHeaderFields();
     void realRecordingOnTheRemappedSource();
     void noSoundServerMeansNoMicrophone();
 };
@@ -390,6 +392,44 @@
     QCOMPARE(audio.log.size(), 4);
 }
 
+void TestZuzedudeRecording::wavHeaderFields_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<quint32>("dataBytes");
+    QTest::addColumn<quint32>("byteRate");
+    QTest::addColumn<quint16>("blockBytes");
+    // No length is a whole second, so a data size mistaken for the byte rate shows.
+    QTest::newRow("no samples yet") << 44100 << 1 << quint32(0) << quint32(88200) << quint16(2);
+    QTest::newRow("two seconds of mono") << 44100 << 1 << quint32(176400) << quint32(88200) << quint16(2);
+    QTest::newRow("half a second of stereo") << 48000 << 2 << quint32(96000) << quint32(192000) << quint16(4);
+}
+
+void TestZuzedudeRecording::wavHeaderFields()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(int, channelCount);
+    QFETCH(quint32, dataBytes);
+    QFETCH(quint32, byteRate);
+    QFETCH(quint16, blockBytes);
+    const QByteArray header = wavPcm16Header(sampleRate, channelCount, dataBytes);
+    // Checked first, as the reads below rely on it.
+    QCOMPARE(header.size(), 44);
+    QCOMPARE(header.left(4), QByteArray("RIFF"));
+    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 bytes of header remain.
+    QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 4), quint32(dataBytes + 36));
+    QCOMPARE(header.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 16), quint32(16));
+    QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 20), quint16(1));   // PCM
+    QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 22), quint16(channelCount));
+    QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 24), quint32(sampleRate));
+    QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 28), byteRate);
+    QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 32), blockBytes);
+    QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 34), quint16(16));
+    QCOMPARE(header.mid(36, 4), QByteArray("data"));
+    QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 40), dataBytes);
+}
+
 void TestZuzedudeRecording::realRecordingOnTheRemappedSource()
 {
     if (qEnvironmentVariableIsEmpty("ZYV_TEST_NULL_SINK") || QMediaDevices::audioInputs().isEmpty())
